Some tests of the MP4 index mover pass without looking at what it wrote. The crafted ftyp loses everything from its first zero byte on, so it is not the atom it spells out. A crafted file answered with 0 is not checked for whether an output should exist, and only fragments of the well-formed output are compared. The case whose offsets still fit in 32 bits checks the table type but not the offsets. The 4 GiB offset check also succeeds when no table was read. These cases should verify the actual result, including a crafted 64-bit offset that crosses 4 GiB.

The clearest defect is in the crafted `ftyp`. Its body is written as a string literal with embedded zero bytes, `"isom\0\0\2\0isom"`, and is then concatenated with `std::string(4, 'x')`. That operator takes the literal as a `const char*`, so it stops at the first zero byte. The body becomes `isomxxxx`, which is 8 bytes, and the whole atom is 16 bytes. The literal plainly means a 16-byte body with a minor version and a second brand, hence an atom of 24 bytes.

No assertion notices this, because the checks after the loop never look at the `ftyp`. They search the output for `stco`, compare the 8 bytes of offsets that follow the count, and compare the last 9 bytes with the `mdat` atom. A mover that damaged the `ftyp` or the container sizes in the index would still satisfy them. They also depend on the well-formed case being the last one in the array, since they read whatever output the final iteration left behind.

The return value alone is also too weak for a case answered with 0. The contract of `qt_faststart_main` gives 0 two meanings: the output was written, or there was nothing to do and no output was written. The case with the 64-bit size past the end has no index at all, so it belongs to the second kind. Today it passes even if a stray file appears at the output path.

I therefore give each crafted case its expected output, as a whole byte string. An empty `output` means that none is written. For cases that want 0, the loop compares `exists(out)` with whether `output` is non-empty, and then compares the bytes. The loop already unlinks the output path before each run, so a file left by an earlier case cannot satisfy the check.

Refusals stay limited to their return value. The contract allows a partly written output after an error, so demanding either a missing file or particular bytes would assert something the mover does not promise. The new member has a default initializer, which means the refusal entries can keep their present three values. The 64-bit case spells its empty output out, because there the absence of a file is the point.

To build both the input and the expected output, I replace the single `stco` string with a small lambda that produces an index around one table. It takes the table type, the entry count and two 32-bit words. With `stco` and a count of 2 the words are two offsets, and with `co64` and a count of 1 they are the high and low halves of one offset. Either way the table is 24 bytes, and the `trak` and `moov` headers bring the index to 40 bytes.

For the existing well-formed input, the offsets 100 and 200 must become 140 and 240. The present lines check exactly that, and the new expectation `ftyp + moov("stco", 2, 140, 240) + atom("mdat", "m")` still includes it, along with the trailing `mdat`. So the separate assertions after the loop become redundant rather than lost. The literal is fixed by writing the minor version as `be32(0x200)`, which yields the same four bytes the literal meant and keeps everything a `std::string`.

The same lambda makes a `co64` case cheap, and I choose an offset that exercises the carry between the halves. The input offset is 0xFFFFFFF0, and adding 40 gives 0x100000018, so the expected words are 1 and 0x18. An implementation that added only to the low word would leave the high word at 0 and fail. Since the table is already 64-bit, its size does not change and the index stays at 40 bytes.

The second group of weak checks concerns the larger generated indexes. The case whose offset still fits after the move takes the first five characters of Python's reading and compares them with `stco:`. For the input offset 0xFFFFFFFF-1000, an output that kept this value unchanged passes just as well as one that added the index's size. The test shows that the table was not upgraded, but not that it was moved correctly.

The upgrade cases already contain the right arithmetic, but inline and with `co64` fixed in the script. That script has a gap of its own: it requires equal token counts before and after, and then loops over all but the last three tokens. If both readings held only the line `moov`, size and position, both lists would have three tokens, the loop would run zero times, and the script would print `ok`. An equal number of tables is not enough when that number can be zero.

I move the script into `check_moved`, which takes the two readings and the expected table type, and I require more than three tokens. The upgrade cases pass `co64` and the fitting case passes `stco`, so both get the same comparison of every offset against the old value plus the index's new size. Copying the script into the fitting case would also work, but the two copies could drift apart and the empty-reading gap would need closing twice. The assertion on position 20 carries over unchanged, and it should hold for the fitting case too, because its file probably comes from the same generator as the upgrade files.

When an assertion in the Python script fails, `run_python` reports the non-zero exit and returns whatever was printed, which is not `ok`. The calling test then adds both readings to the failure message, so the wrong offset can be read directly. The expectations follow from the mover's documented behaviour: offsets move by the index's size, and a 32-bit table is upgraded only when an entry would pass 2^32 - 1. The mover itself needs no change for these tests to pass.

@@ -159,27 +159,36 @@
 }
 
 TEST_F(Faststart, RefusalsAndHostileSizes) {
-  const std::string ftyp = atom("ftyp", "isom\0\0\2\0isom" + std::string(4, 'x'));
-  const std::string stco = [] {
-    std::string s = be32(0) + be32(2) + be32(100) + be32(200);
-    return atom("stco", s);
-  }();
+  // The minor version holds zero bytes, which a plain literal would end at.
+  const std::string ftyp = atom("ftyp", "isom" + be32(0x200) + "isomxxxx");
+  // An index of 8 + 8 + 24 bytes around one table: two stco entries, or the
+  // high and the low half of one co64 entry.
+  const auto moov = [](const std::string& type, uint32_t count, uint32_t first, uint32_t second) {
+    return atom("moov", atom("trak", atom(type, be32(0) + be32(count) + be32(first) + be32(second))));
+  };
   struct Case {
     const char* name;
     std::string bytes;
     int want;
+    // The whole output of a case answered with 0; empty when none is written.
+    std::string output{};
   } cases[] = {
       {"zero-size atom", ftyp + be32(0) + "mdat" + "data", 1},
       {"size below its header", ftyp + be32(4) + "free" + atom("moov", ""), 1},
       {"compressed index", ftyp + atom("mdat", "m") + atom("moov", atom("cmov", std::string(8, 'c'))), 1},
       {"index larger than the file", ftyp + atom("mdat", "m") + be32(0x7ffffff0) + "moov" + "short", 1},
-      {"64-bit size past the end", ftyp + be32(1) + "mdat" + std::string("\x7f\0\0\0\0\0\0\0", 8) + "x", 0},
+      // No index in the file: nothing to move, so no output either.
+      {"64-bit size past the end", ftyp + be32(1) + "mdat" + std::string("\x7f\0\0\0\0\0\0\0", 8) + "x", 0, {}},
       {"stco larger than the index", ftyp + atom("mdat", "m") + atom("moov", be32(0x100) + "stco" + be32(0) + be32(0)),
        1},
       {"entry count past the stco", ftyp + atom("mdat", "m") + atom("moov", be32(16) + "stco" + be32(0) + be32(0x40000000)),
        1},
       {"stco without room for its count", ftyp + atom("mdat", "m") + atom("moov", be32(12) + "stco"), 1},
-      {"well formed", ftyp + atom("mdat", "m") + atom("moov", atom("trak", stco)), 0},
+      // Offsets move by the index size, 40.
+      {"well formed", ftyp + atom("mdat", "m") + moov("stco", 2, 100, 200), 0,
+       ftyp + moov("stco", 2, 140, 240) + atom("mdat", "m")},
+      {"co64 entry passing 4 GiB", ftyp + atom("mdat", "m") + moov("co64", 1, 0, 0xFFFFFFF0), 0,
+       ftyp + moov("co64", 1, 1, 0x18) + atom("mdat", "m")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +196,10 @@
     const std::string out = dir_->at("crafted.out");
     unlink(out.c_str());
     EXPECT_EQ(faststart(in, out), c.want);
-  }
-  // The well-formed one: offsets moved by the index size (8 + 8 + 24).
-  const std::string out = read_whole_file(dir_->at("crafted.out"));
-  const size_t at = out.find("stco");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(out.substr(at + 12, 8), be32(140) + be32(240));
-  EXPECT_EQ(out.substr(out.size() - 9), atom("mdat", "m"));
+    if (c.want != 0) continue;  // a refusal may leave part of an output
+    EXPECT_EQ(exists(out), !c.output.empty());
+    EXPECT_EQ(read_whole_file(out), c.output);
+  }
 }
 
 // Python's reading of a file's index: every chunk-offset table in
@@ -218,6 +224,22 @@
       "  if k==b'moov':\n"
       "    out=[]; walk(p+8,p+s,out); print('\\n'.join(out)); print('moov',s,p)\n"
       "  p+=s\n");
+}
+
+// Python's check of a moved index, from what offset_tables read before and
+// after the move: the index now lies right behind the 20-byte ftyp, it holds
+// as many tables as before and at least one, every table is of the given
+// type, and every offset moved by the new index size.  "ok\n" when all of
+// that holds.
+std::string check_moved(const std::string& before, const std::string& after, const std::string& type) {
+  return run_python(
+      "b=\"\"\"" + before + "\"\"\".split()\na=\"\"\"" + after + "\"\"\".split()\n"
+      "size=int(a[-2]); assert a[-1]=='20' and len(a)==len(b)\n"
+      "assert len(b)>3, 'no table read'\n"
+      "for x,y in zip(b[:-3],a[:-3]):\n"
+      "  kx,ex=x.split(':'); ky,ey=y.split(':'); assert ky=='" + type + "'\n"
+      "  assert [int(v)+size for v in ex.split(',')]==[int(v) for v in ey.split(',')]\n"
+      "print('ok')\n");
 }
 
 // An index whose 32-bit offsets would pass 4 GiB once moved in front of the
@@ -255,15 +277,7 @@
     const std::string before = offset_tables(in), ours = dir_->at("wrap.ours");
     EXPECT_EQ(faststart(in, ours), 0);
     const std::string after = offset_tables(ours);
-    // Python's check: co64 only, each offset moved by the new index size.
-    const std::string verdict = run_python(
-        "b=\"\"\"" + before + "\"\"\".split()\na=\"\"\"" + after + "\"\"\".split()\n"
-        "size=int(a[-2]); assert a[-1]=='20' and len(a)==len(b)\n"
-        "for x,y in zip(b[:-3],a[:-3]):\n"
-        "  kx,ex=x.split(':'); ky,ey=y.split(':'); assert ky=='co64'\n"
-        "  assert [int(v)+size for v in ex.split(',')]==[int(v) for v in ey.split(',')]\n"
-        "print('ok')\n");
-    EXPECT_EQ(verdict, "ok\n") << before << after;
+    EXPECT_EQ(check_moved(before, after, "co64"), "ok\n") << before << after;
     if (!c.sameAsQtFaststart) continue;
     const std::string theirs = dir_->at("wrap.theirs");
     int rc = -1;
@@ -274,8 +288,10 @@
   // An offset that still fits after the move keeps the 32-bit table.
   const std::string in = dir_->at("fits.mp4");
   run_python("OUT='" + in + "'\nTABLES=[(b'stco',[0xFFFFFFFF-1000])]\n" + script);
-  EXPECT_EQ(faststart(in, dir_->at("fits.ours")), 0);
-  EXPECT_EQ(offset_tables(dir_->at("fits.ours")).substr(0, 5), "stco:");
+  const std::string ours = dir_->at("fits.ours");
+  EXPECT_EQ(faststart(in, ours), 0);
+  const std::string before = offset_tables(in), after = offset_tables(ours);
+  EXPECT_EQ(check_moved(before, after, "stco"), "ok\n") << before << after;
 }
 
 // A real movie whose media ends just below 4 GiB: a sparse 4 GiB "free"
